When a pass-through check of the tempo or sound touch filter fails, the output hardly helps. It prints the start of two long sample vectors, which can look identical, and the sound touch lead-in check does not say which pitch was running. The failure should state where the first wrong sample is, its expected and actual values, and how many samples differ, so that a regression can be diagnosed from the log.

The pass-through part of the tempo test and the unity test of the sound touch filter make the same three checks. The output must be `2 * 323` samples longer than `in`, those leading samples must be zero, and the rest must equal `in`. The last two checks compare whole `std::vector<int32_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a mismatch further in produces two identical-looking prefixes. The sound touch lead-in check also has no `<< pitch`, so its failure does not say whether "1" or "1.000001" was being tested.

I want one assertion that knows the expected layout, which is silence followed by the input. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and callers can still stream extra context. Comparing sample by sample with `EXPECT_EQ` in a loop would also locate the fault, but a shifted stream would then log up to a thousand or more failures. `MaxDiff` from the oracle header gives only the size of the worst difference, without a position, and it ignores missing samples.

The position is best given as frame and channel, since both tests run in stereo and a fault in one channel is a different clue from a fault in both. The count of wrong samples separates a single glitch from a displaced stream. The message also marks a first fault that falls inside the lead-in. The length has to be compared first, because the loop indexes `in` by the position in `out`. A wrong length therefore returns at once with both lengths, and no element is read out of range.

Take the tempo case, where `in` holds 2000 samples and the output should hold 2646. If only input sample 1500 comes out wrong, today's failure shows the first 32 values of each vector, and they all agree. The new failure says that 1 of 2646 samples differs, with the first at frame 1073, channel 0, followed by the two values. If output sample 10 is 7 instead of 0, the message names frame 5, channel 0, marks it as lead-in, and gives expected 0, got 7. With one sample missing, it reports that 2645 samples came out and 2646 were expected.

The conditions for passing stay exactly the same: length, zero lead-in and equal samples. One thing changes on failure. The length check in the sound touch loop is an `ASSERT_EQ`, which ends the test before the second pitch is tried. The helper is safe on a wrong length, so `EXPECT_TRUE` is enough, and the loop goes on to the other pitch after a length failure. I stream the pitch text into that single assertion, so a length, lead-in or sample failure identifies its case. The two existing tests already exercise the success path, and they need no new expected values.

@@ -36,6 +36,32 @@
     bb += (double)b[i] * b[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Whether out is lead_in silent frames followed by exactly the samples of in.
+// A failure names the first wrong sample and counts all of them: one is a
+// glitch, nearly all of them a shifted stream.
+testing::AssertionResult PassedAfterLeadIn(const std::vector<int32_t>& in, const std::vector<int32_t>& out,
+                                           int lead_in, int channels) {
+  const size_t skip = (size_t)lead_in * channels;
+  if (out.size() != in.size() + skip) {
+    return testing::AssertionFailure() << out.size() << " samples came out, expected " << in.size() + skip;
+  }
+  size_t wrong = 0, first = 0;
+  int32_t expected = 0;  // at the first wrong sample
+  for (size_t i = 0; i < out.size(); i++) {
+    const int32_t want = i < skip ? 0 : in[i - skip];
+    if (out[i] == want) continue;
+    if (wrong++ == 0) {
+      first = i;
+      expected = want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << out.size() << " samples differ, the first at frame "
+                                     << first / channels << " channel " << first % channels
+                                     << (first < skip ? " (lead-in)" : "") << ": expected " << expected << ", got "
+                                     << out[first];
 }
 
 }  // namespace
@@ -104,9 +130,7 @@
   std::vector<int32_t> in = Tone(44100, 1000, 2);
   same.Send(in);
   std::vector<int32_t> out = same.ReceiveAll();
-  ASSERT_EQ(in.size() + 2 * 323, out.size());
-  EXPECT_EQ(std::vector<int32_t>(2 * 323, 0), std::vector<int32_t>(out.begin(), out.begin() + 2 * 323));
-  EXPECT_EQ(in, std::vector<int32_t>(out.begin() + 2 * 323, out.end()));
+  EXPECT_TRUE(PassedAfterLeadIn(in, out, 323, 2));
 }
 
 TEST(Tempo, OptionStringsAndRefusedValues) {
@@ -195,9 +219,7 @@
     std::vector<int32_t> in = Tone(44100, 500, 2);
     f.Send(in);
     std::vector<int32_t> out = f.ReceiveAll();
-    ASSERT_EQ(in.size() + 2 * 323, out.size()) << pitch;
-    EXPECT_EQ(std::vector<int32_t>(2 * 323, 0), std::vector<int32_t>(out.begin(), out.begin() + 2 * 323));
-    EXPECT_EQ(in, std::vector<int32_t>(out.begin() + 2 * 323, out.end())) << pitch;
+    EXPECT_TRUE(PassedAfterLeadIn(in, out, 323, 2)) << "pitch " << pitch;
   }
 }
 
